The test that follows a job's set-up through its actions checks that they come in the right order, but not what they are given. Its complete walk runs only without a sorted file. A set-up that passes on the wrong input file, or loses the sorted file's path on the way, would still pass there. The test should also complete walks with a sorted file, in the job's directory and on drive B. In every complete walk it should check the input file, entry length, output paths, files in use and work file that the actions receive. The walks must still leave the directory unchanged.

RecordingActions is the test's stand-in for the actions of a run or of a plan. Today it notes the step in which each action is taken and discards the rest. keep_input and keep_entry_builder do not even name their parameter, and make_work_file ignores the path it receives. stage_outputs uses index_path as its return value and ignores both the optional sorted path and the files in use. So the one complete walk can compare actions.steps with the expected order, and after that it only looks at two paths in the returned JobPlan.

That matters because the SetUpActions interface promises more than an order. It says that step 1 hands over the input record file open for reading, that step 4 hands over the index path, the sorted path when the job writes one, and the control and input files as the files in use, and that step 5 hands over the work file's path. A run acts on these arguments. A plan whose index_file and work_file are right says little about whether the same paths reach the actions.

The sorted file is the clearest gap. The complete walk passes std::nullopt as its name, so the sorted path is absent by construction. Suppose set_up_job resolved a sorted file's name and then handed std::nullopt to stage_outputs. The present walk could not notice, for two reasons: it never asks for a sorted file, and RecordingActions would drop the argument anyway. Both have to change together, since recording the path without asking for one would only ever show its absence.

I want RecordingActions to keep what it is handed in plain public members beside steps. The alternative is to put expectations inside the overrides, but then the actions would need to know the directory and the case being walked, and the failing walks would run those expectations as well. Keeping the values and comparing them in the test follows the way steps already works. I store the input's identity and size instead of the HostFile itself, so the descriptor still closes when the action returns, as it does now.

Each action calls take first and stores its values afterwards. An action told to fail therefore throws before it keeps anything, and the step is still the last entry in steps, which the failing walks rely on. stage_outputs still returns index_path, so the work file's check gets the same answer as before. start_threads stays as it is: it receives only the mode, which the test itself supplies, and no file or figure that the set-up has resolved.

For the complete walks I turn the single block into a loop over three cases: no sorted file, "S.DAT" and "B:S.DAT". Two names are worth having because they resolve through different directories. A name without a drive belongs in the job's directory, while drive B is mapped to work/. A second test would have to repeat the directory, the drive map and the control file. Staying in this test also puts the new walks under the snapshot that is compared at its end, so they too are held to changing nothing.

Take "B:S.DAT" as an example. The present test has no walk with that name, and its stage_outputs would keep no trace of the path. With the new members, outputs must hold dir / "IDX.TXT" followed by dir / "work" / "S.DAT", and plan.sorted_file must have that second path as its host_path. With no sorted file, outputs must hold dir / "IDX.TXT" alone and plan.sorted_file must be empty. A path that is lost, invented or resolved in the wrong directory fails one of these comparisons.

The other figures are the same in all three walks. The input's identity must be that of DATA.DAT as identity_of finds it, and its size must be the sample data's size, both as handed over and in the plan. The entry length must be 10: the key's 8 bytes and the 2 bytes of the default record number suffix. I compare the plan's entry_length with the value taken from the builder, so the plan cannot report one length while the job gets a builder of another.

The files in use need some care. The interface says which files they are, the control file and the input file, but it does not promise an order. Comparing the vectors directly would fix an order that nobody has agreed to. I use std::is_permutation over the identities, which demands exactly those two files and accepts them either way round. It also leaves out the wording in FileInUse::what, which serves diagnostics and is not the subject here.

The existing checks on the steps, the index path and the work path stay, and now apply to all three complete walks, with SCOPED_TRACE naming the sorted file of the one that fails. The failing walks keep their std::nullopt and JobMode{}. Three comments need to follow: the test's opening comment counts six walks, where there will be eight, the remark on the drive map speaks of two expected paths, and the file's summary should mention what the actions are given. The new code also calls for the algorithm and cstdint headers.

@@ -1,11 +1,14 @@
 // The set-up walked by a run and by its plan: the actions taken once each, in
-// the steps' order, a failure of any marked with its step; and each step's
+// the steps' order, each given its part of the plan, and a failure of any
+// marked with its step; and each step's
 // refusal, of the input, the keys, the estimate, the index and sorted files
 // and the work file, is the plan's too, with the same screen and line at the
 // same step, and the plan changes nothing on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -67,17 +70,37 @@
   explicit RecordingActions(std::optional<SetUpStep> failing) : failing_(failing) {}
 
   std::vector<SetUpStep> steps;
-
-  void keep_input(HostFile) override { take(SetUpStep::input_file); }
-  void keep_entry_builder(EntryBuilder) override { take(SetUpStep::entry_builder); }
+  // What the actions were handed; an action that fails keeps nothing.
+  std::optional<FileIdentity> input;
+  std::uint64_t input_size = 0;
+  std::size_t entry_length = 0;
+  std::vector<fs::path> outputs;  // the index file, then the sorted file when there is one
+  std::vector<FileIdentity> in_use;
+  fs::path work_file;
+
+  void keep_input(HostFile file) override {
+    take(SetUpStep::input_file);
+    input = file.identity();
+    input_size = file.size_at_open();
+  }
+  void keep_entry_builder(EntryBuilder builder) override {
+    take(SetUpStep::entry_builder);
+    entry_length = builder.entry_length();
+  }
   // Hands back the path it was given and stages no file, so the walk can go on to the work file
   // with the directory unchanged.
-  fs::path stage_outputs(const HostPath& index_path, const std::optional<HostPath>&,
-                         std::span<const FileInUse>, JobPlan&) override {
+  fs::path stage_outputs(const HostPath& index_path, const std::optional<HostPath>& sorted_path,
+                         std::span<const FileInUse> files, JobPlan&) override {
     take(SetUpStep::outputs);
+    outputs.push_back(index_path);
+    if (sorted_path) outputs.push_back(*sorted_path);
+    for (const FileInUse& file : files) in_use.push_back(file.identity);
     return index_path;
   }
-  void make_work_file(const HostPath&, JobPlan&) override { take(SetUpStep::work_file); }
+  void make_work_file(const HostPath& work_path, JobPlan&) override {
+    take(SetUpStep::work_file);
+    work_file = work_path;
+  }
   // Starts no thread; the call is noted as the capacity step, the last in the expected order.
   void start_threads(const JobMode&) override { take(SetUpStep::capacity); }
 
@@ -91,8 +114,9 @@
   std::optional<SetUpStep> failing_;
 };
 
-// Six walks over the same control values: one that completes, then one for each of the five steps
-// with that step's action failing. One snapshot covers them all.
+// Eight walks over the same control values: three that complete, without a sorted file and with
+// one in either directory, then one for each of the five steps with that step's action failing.
+// One snapshot covers them all.
 TEST(SetUp, TakesEachActionOnceInOrderAndMarksItsFailureWithItsStep) {
   TempDir dir;
   testing::write_sample_job(sample, dir.path());
@@ -100,7 +124,7 @@
   DriveMap drives;
   drives.set_job_directory(dir.path());
   // The work file on drive B belongs in work/, while names without a drive belong in the job's
-  // directory, as the two paths expected below show.
+  // directory, as the paths expected below show.
   drives.map('B', dir / "work");
   const ControlValues control = read_control_file(drives, "TRAVU.DAT");
   // Taken after TRAVU.DAT, DATA.DAT and work/ are made, so only what the walks change can show up
@@ -109,12 +133,41 @@
   const std::vector<SetUpStep> all = {SetUpStep::input_file, SetUpStep::entry_builder,
                                       SetUpStep::outputs, SetUpStep::work_file,
                                       SetUpStep::capacity};
-  {
+  struct CompleteWalk {
+    std::optional<std::string> sorted_file;
+    std::vector<fs::path> outputs;
+  };
+  const std::vector<CompleteWalk> walks = {
+      {std::nullopt, {dir / "IDX.TXT"}},
+      {"S.DAT", {dir / "IDX.TXT", dir / "S.DAT"}},
+      {"B:S.DAT", {dir / "IDX.TXT", dir / "work" / "S.DAT"}},
+  };
+  const std::optional<FileIdentity> input = identity_of(dir / "DATA.DAT");
+  ASSERT_TRUE(input.has_value());
+  const std::vector<FileIdentity> in_use = {control.control_file, *input};
+  for (const CompleteWalk& walk : walks) {
+    SCOPED_TRACE(walk.sorted_file.value_or("no sorted file"));
     RecordingActions actions(std::nullopt);
-    const JobPlan plan = set_up_job(control, drives, JobMode{}, std::nullopt, actions);
+    const JobPlan plan = set_up_job(control, drives, JobMode{}, walk.sorted_file, actions);
     EXPECT_EQ(actions.steps, all);
     EXPECT_EQ(plan.index_file.host_path, dir / "IDX.TXT");
     EXPECT_EQ(plan.work_file.host_path, dir / "work" / "$$$.TMP");
+    EXPECT_EQ(plan.sorted_file.has_value(), walk.sorted_file.has_value());
+    if (plan.sorted_file) {
+      EXPECT_EQ(plan.sorted_file->host_path, walk.outputs.back());
+    }
+
+    EXPECT_EQ(actions.input, input);
+    EXPECT_EQ(actions.input_size, sample.data.size());
+    EXPECT_EQ(plan.input_size, actions.input_size);
+    // The key's 8 bytes and the record number's 2.
+    EXPECT_EQ(actions.entry_length, 10u);
+    EXPECT_EQ(plan.entry_length, actions.entry_length);
+    EXPECT_EQ(actions.outputs, walk.outputs);
+    // The control and input files, in either order.
+    EXPECT_TRUE(std::is_permutation(actions.in_use.begin(), actions.in_use.end(), in_use.begin(),
+                                    in_use.end()));
+    EXPECT_EQ(actions.work_file, dir / "work" / "$$$.TMP");
   }
   for (std::size_t failing = 0; failing < all.size(); ++failing) {
     SCOPED_TRACE(static_cast<std::uint32_t>(all[failing]));
